A map title that is too long for the map header is cut after a fixed number of bytes. When the title holds multi-byte text, that cut can fall inside a character, so the stored title ends in a broken byte sequence that shows up as garbage to anyone inspecting the map. A title that is too long should end on a whole character instead, whether it is UTF-8 or CP932, the encoding the building names use. Such a title may then be stored a few bytes shorter than today. Titles that fit, and long plain ASCII titles, must be stored exactly as they are now.

The map header at the start of the root chunk's data is 256 bytes, and buildMapChunk fills it with zeros before copying the title in. The copy takes the smaller of the title's size and kMapHeaderSize - 1, so at most 255 bytes arrive and the last byte always stays zero. That protects the terminator, but it treats the title as a run of unrelated bytes. Nothing in that expression knows where one character ends and the next begins.

For ASCII text this makes no difference, because every byte is a character. For multi-byte text, the 255-byte limit is just as likely to land in the middle of a character as between two. The stored title then ends in a lead byte without its partner, or in two thirds of a three-byte character, followed by the zero padding. The title exists for people and tools that look at a map, since the game itself does not read it, so readable text is the only thing this field has to deliver.

Take a title of 150 two-byte UTF-8 characters, which is 300 bytes. The present copy takes 255 bytes, which is 127 whole characters and the lead byte of the 128th. With the new code the cut falls at 254 bytes, directly after the 127th character, and bytes 254 and 255 of the header are both zero.

A three-byte example shows a larger loss. One ASCII letter followed by 100 three-byte characters is 301 bytes. Today the header receives the letter, 84 whole characters and the first two bytes of the next one. Afterwards it receives 253 bytes, the letter and the 84 whole characters. A UTF-8 title can lose at most three bytes compared with today, because the longest character is four bytes.

The encoding is the part that needs a decision. MapDescription holds the title as a plain std::string and says nothing about its encoding. The building table declares its names to be CP932 text, so a title in that encoding is quite plausible, while a title typed into a modern source file or shell is probably UTF-8. Supporting just one of them would leave the other with the same broken endings, so I want to handle both without asking the caller to say which one it is.

UTF-8 is strict enough to be recognised from its bytes. I check the complete title: if each lead byte is followed by the right number of continuation bytes up to the end, it is walked as UTF-8, otherwise as CP932. Checking the whole title and not just the first 255 bytes matters, because the prefix may itself end inside a character and would then look malformed. A long Japanese CP932 title is very unlikely to pass this check by accident, since many of its lead bytes fall in the range that UTF-8 reserves for continuation bytes.

A simpler approach would step back from byte 255 while the byte there is a continuation byte. That works for UTF-8 but not for CP932, where a trail byte can have the same value as a lead byte or as an ASCII letter. Looking backwards from the limit cannot tell a lead from a trail in that encoding. Walking forward from the start always can, so I use one forward walk for both encodings and only swap the function that measures a character.

In the CP932 walk, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a pair when the following byte is a possible trail, which means 0x40 to 0xFC except 0x7F. Any other byte counts as one character, and this includes the half-width katakana that lie between the two lead ranges. A title of 150 copies of the pair 0x82 0xA0 is also 300 bytes. Today it ends with a lone 0x82 at offset 254, and with the new walk it ends at 254 bytes with the last pair complete.

The UTF-8 measurement checks the lead byte range and the continuation bytes, and it returns 0 when they do not fit together. I do not reject every overlong or surrogate sequence, because the result serves only to pick a walk and to find character ends. Such a sequence still has a definite length, so cutting around it does no harm. The measurement also compares the length with the bytes that remain, so a title that ends in the middle of a character is never read past its end.

Titles of 255 bytes or fewer are returned as they are, before any encoding question comes up. This keeps the common case trivial and guarantees that short titles give the same header bytes as before, even when they contain bytes that fit neither encoding. A 300-byte ASCII title passes as UTF-8, advances one byte at a time and stops at 255, which is exactly where std::min puts the cut today.

Some input cannot be saved completely. If a long title is mostly UTF-8 but has one stray byte in it, the whole title is walked as CP932, and the cut may then split what a reader would call a UTF-8 character. The same holds for a UTF-8 title that already arrives with a broken ending. These titles are malformed to begin with, and the walk still respects the 255-byte limit and stores at most one byte less than now. I do not think guessing further is worth the code.

I considered refusing a title that is too long, since buildMapChunk already has a kRefused result. That would turn a call that succeeds today into a failure over a field that the game never reads, so shortening remains the right behaviour. Marking the cut with an ellipsis is tempting as well, but it would change the stored bytes of long ASCII titles for no real need.

The layout of the root data stays as it is: the header vector still has kMapHeaderSize bytes and is appended before the width and the height. The limit gets its own name, kMaxTitleBytes, next to kMapHeaderSize, because the comparison and the walk both need it. std::min was the reason for including algorithm, and with it gone I drop that include and name cstddef and cstdint for the types the helpers use. The comment at the copy and the one at the top of the source should both describe the new cut.

A test should build a small map with each kind of title and look at the first 256 bytes of the root data. The cases worth pinning down are a title of exactly 255 bytes, a 300-byte ASCII title that fills offsets 0 to 254, the two-byte and three-byte UTF-8 examples above, and the CP932 pairs. In every case the bytes after the cut should be zero up to offset 255, and the width should still be read at offset 256. A four-byte case is useful too: 64 such characters are 256 bytes and should be stored as 63 characters in 252 bytes.

@@ -2,12 +2,14 @@
  * Converts a town's tiles to and from map file bytes. describeMap copies a loaded map's buildings
  * and route costs into a MapDescription. buildMapChunk turns that into a chunk tree: the root
  * holds the tiles and has a market chunk as its only child, and the route chunk sits under the
- * market chunk. encodeMapFile and decodeMapFile add and check the 256-byte file header around the
+ * market chunk. A title too long for the map header is cut after a whole character, in UTF-8 or
+ * CP932. encodeMapFile and decodeMapFile add and check the 256-byte file header around the
  * flattened tree, and readMapFile and writeMapFile wrap them with file input and output.
  */
 #include "game/map_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,9 +24,87 @@
 
 // The map header inside the root chunk's data, separate from the file header before the tree.
 constexpr std::size_t kMapHeaderSize = 256;
+// The longest title the map header takes; the byte after it stays zero and ends the text.
+constexpr std::size_t kMaxTitleBytes = kMapHeaderSize - 1;
 // Words in the file header; nothing reads them, they only tell a person what the file is.
 constexpr std::string_view kFileType = "zmf";
 constexpr std::string_view kFileDescription = "ZMFfile for quillmarch";
+
+// The byte at offset `at`, unsigned so that it can be compared with the ranges below.
+std::uint8_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// Length in bytes of the UTF-8 character at offset `at`, which must lie inside `text`; 0 when the
+// lead byte and the bytes after it do not fit together.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead is a continuation byte, 0x80 to 0xBF.
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Length in bytes of the CP932 character at offset `at`, which must lie inside `text`: 2 for a
+// lead byte with a possible trail byte behind it, otherwise 1.
+std::size_t cp932CharacterLength(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = byteAt(text, at);
+    const bool opensPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!opensPair || text.size() - at < 2) {
+        return 1;
+    }
+    const std::uint8_t trail = byteAt(text, at + 1);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The title as far as it fits into the map header, ending on a whole character. A title that is
+// not UTF-8 from start to end is taken as CP932, like the names in the building table.
+std::string_view fittingTitle(std::string_view title) {
+    if (title.size() <= kMaxTitleBytes) {
+        return title;
+    }
+    const bool utf8 = isUtf8(title);
+    std::size_t length = 0;
+    // Walked from the start, because a CP932 trail byte can look like a lead byte or a letter.
+    while (length < title.size()) {
+        const std::size_t next =
+            length + (utf8 ? utf8CharacterLength(title, length) : cp932CharacterLength(title, length));
+        if (next > kMaxTitleBytes) {
+            break;
+        }
+        length = next;
+    }
+    return title.substr(0, length);
+}
 
 }  // namespace
 
@@ -63,8 +143,10 @@
 
     MapChunk tree;
     std::vector<std::uint8_t> header(kMapHeaderSize, 0);
-    // At most 255 bytes are copied, so byte 255 always stays zero and a longer title is cut off.
-    std::memcpy(header.data(), map.title.data(), std::min(map.title.size(), kMapHeaderSize - 1));
+    // At most 255 bytes are copied, so byte 255 always stays zero; a longer title is cut off after
+    // the last character that fits as a whole.
+    const std::string_view title = fittingTitle(map.title);
+    std::memcpy(header.data(), title.data(), title.size());
     tree.appendBytes(header);
     tree.appendInt32(map.width);
     tree.appendInt32(map.height);
